The grouped summary PDF test has a drug, BETA, whose 60 categories run over a page break. On the page where that table ends, the test looks for only one category row by name, B59, and on GAMMA's page it looks for only G00. A row lost at the break, printed on both pages or out of order would go unnoticed, and a doctor would get a table that disagrees with its total. The test should require every BETA and GAMMA category row exactly once, in order and with its counts, on that drug's pages. The number of renders should stay the same.

The grouped case builds BETA with 60 categories, B00 to B59, and GAMMA with 25, G00 to G24, using two loops that differ only in the letter, the count, the minsan and the drug name. Once the PDF exists, the checks on the third page ask for the carried heading, the B59 row and a total of 60. The checks on the fourth page ask for GAMMA's heading, the G00 row and a total of 25.

The total does not protect the rows. It probably comes from the counted data and not from what the page shows, so a table that drops a line at the page break can still print "Totale 0 0 0 0 0 0 0 0 0 60 60". The rows between the few that are checked by name could be missing, doubled or shuffled, and those checks would still pass. The break is where a table with a repeated heading is most likely to go wrong, so that is where I want the test to be strict.

I want one comparison that covers loss, repetition and order together. A small function, CategoryRows, reads a page's text and answers the category codes it finds, one per line, in reading order. The expected value is the same kind of text, produced while the rows are inserted. If the two texts are equal, each row appears once, in its place, and no other category row appears among them.

The obvious alternative is a loop over the codes that calls Has, or Occurrences, for each row. Has would miss a repeated row. Occurrences would catch the repetition but would say nothing about order, and a shifted table would produce dozens of separate failures. Comparing one multi-line string gives a single failure, and GoogleTest shows multi-line string differences line by line, so the missing or extra code stands out.

A row must count only when it is complete. The pattern therefore wants the code, the dash, "Categoria" followed by the same code through a back reference, and then kOneAt65. Take B17 as an example: "B17 – Categoria B17 0 0 0 0 0 0 0 0 0 1 1" gives "B17\n". If the counts are wrong, or the name of another category stands beside the code, the row contributes nothing and the comparison fails. The checks already expect this exact shape for B59 and G00, so I am not assuming a new layout for the other rows, which differ only in their digits.

Suppose the renderer printed B40 at the foot of one page and again at the top of the next. The present third-page checks still find B59 and the total of 60, so they pass. With the new comparison the joined text holds "B40\nB40\n" where beta holds "B40\n" once, and the test fails. If B40 vanished instead, the present checks would pass again, while the joined text would go from "B39\n" straight to "B41\n" and fail.

I do not want to pin the row at which the page breaks. That depends on font metrics and row heights, and a harmless style change would move it. Joining the rows of the first, second and third pages avoids this, because the break may fall anywhere. Including the first page also means that a category row of BETA or GAMMA straying there is caught. The fourth page is compared with GAMMA's codes alone, so a BETA row that spills onto it fails as well.

The expected codes should come from the same place as the inserted rows, otherwise the two could drift apart. I replace the two loops with a fixture method, add_categories, which inserts the vaccinations through add_influenza and returns the codes it used. The calls keep the order of the loops, with BETA before GAMMA, and the codes keep their two digits, so the database ends up with the same rows and the expected 87 vaccinations still hold. The two-digit form also makes order by code the same as order of insertion, so the expected sequence is the same whichever of the two the report follows.

ALFA stays outside this comparison. Its categories have different descriptions, "Ultrasessantenni" and a name of 100,000 characters that is meant to be cut, so the pattern deliberately does not match them. The first page therefore adds nothing to the joined text when all is well. The B59 and G00 checks stay too, since they say directly what those pages must show.

The work uses only texts that the case has already read with PdfText, so no further render is needed and the remark at the top of the file about two renders remains true. That comment does list what the file covers, so the rows on both sides of the break belong in it. On failure I print the second and third pages, or the fourth, because the codes alone do not show whether a row is absent or merely reads differently.

@@ -2,8 +2,9 @@
 // built for the case, "Estrai" then "Riepilogo..." on the main window, FOP
 // rendering the installation's style sheets, and every page read back with
 // pdftotext. Where a drug's table and chart fall, the heading a table
-// carries onto its next page, texts of any length, characters the fonts
-// cannot draw, and the one date format. Two renders, each a JVM.
+// carries onto its next page, its rows on both sides of the break, texts of
+// any length, characters the fonts cannot draw, and the one date format.
+// Two renders, each a JVM.
 #include <algorithm>
 #include <memory>
 #include <regex>
@@ -44,6 +45,17 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// The codes of the rows "B07 – Categoria B07" with the counts of one
+// vaccination at 65 and over, one a line, in the order the text has them. A
+// row with other counts, or with the name of another category, is left out.
+std::string CategoryRows(const std::string& text) {
+  const std::regex row("([A-Z]\\d\\d) – Categoria \\1 " + std::string(kOneAt65));
+  std::string codes;
+  for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at)
+    codes += (*at)[1].str() + "\n";
+  return codes;
 }
 
 class PdfPagesTest : public SummaryTest {
@@ -75,6 +87,20 @@
                      {"nome_farmaco", farmaco},
                      {"codice_zd_categoria_rischio_vaccino", categoria},
                      {"nome_categoria_rischio_vaccino", descrizione}});
+  }
+
+  // `count` influenza vaccinations of the drug, each in a category of its
+  // own: the letter and two digits, from 00. Answers the codes as
+  // CategoryRows reads them back from a sound table.
+  std::string add_categories(const std::string& letter, int count, const std::string& minsan,
+                             const std::string& farmaco) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+      const std::string code = letter + (i < 10 ? "0" : "") + std::to_string(i);
+      add_influenza(minsan, farmaco, code, "Categoria " + code);
+      codes += code + "\n";
+    }
+    return codes;
   }
 
   // Logs in, clicks the kind, runs "Estrai" over the 2015 campaign and
@@ -121,14 +147,8 @@
   add_patient("P01", {{"cognome", "Verdi"}, {"nome", "Anna"}, {"data_nascita", "1950-05-05"}});
   add_influenza("000000001", "ALFA", "L01", HundredThousand("Rischio", "X"));
   add_influenza("000000001", "ALFA", "A01", "Ultrasessantenni");
-  for (int i = 0; i < 60; ++i) {
-    const std::string code = (i < 10 ? "B0" : "B") + std::to_string(i);
-    add_influenza("000000002", "BETA", code, "Categoria " + code);
-  }
-  for (int i = 0; i < 25; ++i) {
-    const std::string code = (i < 10 ? "G0" : "G") + std::to_string(i);
-    add_influenza("000000003", "GAMMA", code, "Categoria " + code);
-  }
+  const std::string beta = add_categories("B", 60, "000000002", "BETA");
+  const std::string gamma = add_categories("G", 25, "000000003", "GAMMA");
 
   const std::string pdf = summarise(&TForm1::chk_influenzaClick, "influenza.pdf");
 
@@ -166,6 +186,11 @@
   EXPECT_TRUE(Has(third, "Farmaco: BETA (segue)\n")) << third;
   EXPECT_TRUE(Has(third, "Codice vaccino 0005 – Minsan 000000002")) << third;
   EXPECT_TRUE(Has(third, "B59 – Categoria B59 " + std::string(kOneAt65))) << third;
+  // Wherever the page breaks, the rows go on after it: none is lost, none
+  // is printed on both pages, and they keep their order.
+  EXPECT_EQ(CategoryRows(first) + CategoryRows(second) + CategoryRows(third), beta)
+      << second << "\n---\n"
+      << third;
   EXPECT_TRUE(Has(third, "Totale 0 0 0 0 0 0 0 0 0 60 60")) << third;
   EXPECT_TRUE(Has(third, "Vaccinazioni per fascia d'età – BETA")) << third;
   EXPECT_FALSE(Has(third, "GAMMA")) << "GAMMA does not fit below BETA: it starts the next page";
@@ -173,6 +198,8 @@
   const std::string fourth = PdfText(pdf, 4);
   EXPECT_TRUE(Has(fourth, "Farmaco: GAMMA\n")) << fourth;
   EXPECT_TRUE(Has(fourth, "G00 – Categoria G00 " + std::string(kOneAt65))) << fourth;
+  // The whole table of GAMMA, and no row of BETA.
+  EXPECT_EQ(CategoryRows(fourth), gamma) << fourth;
   EXPECT_TRUE(Has(fourth, "Totale 0 0 0 0 0 0 0 0 0 25 25")) << fourth;
   EXPECT_TRUE(Has(fourth, "Vaccinazioni per fascia d'età – GAMMA")) << fourth;
 }
